When a watch ends after some reads failed and others succeeded, the operator learns nothing about the failures: the command returns success, and the errors have to be found among the rows. After a long run that is tedious.

Such a watch should end with a short summary on standard error: how many reads failed and out of how many, how many separate outages there were, each error text with its count and last time, and the longest outage with its start and end.

The rows, the CSV and the exit codes stay as they are. A watch without failures prints no summary, and one in which every read failed keeps its present message.

At the end of a watch, RunWatch knows two numbers: rows, the refreshes it has written out, and good, the ones that were read successfully. The only question it asks of them is whether rows is above zero while good is zero. If so, it writes one sentence to err and returns ExitNoConnection. Otherwise it returns ExitOk without a word.

That leaves a gap in the middle. A watch with a single good read among many failures ends exactly like a flawless one. The comment above the last return says this is intended for the exit status, and I agree with it: a script should not see an occasional lost exchange as a dead module. But the operator who left the watch running wants to know how the line behaved, and today has to search the rows for it.

A bare count of failures would be the smallest answer, but it hides the most useful distinction. Thirty isolated failures suggest a noisy line, while thirty in a row suggest a module that was switched off or a cable that was pulled. So I want to count outages, meaning runs of failed refreshes with no good one between them, and to report the longest with the times of its first and last failed refresh. I also want the error texts with their counts, because a time-out and a refused command lead to different remedies.

The tally is fed in the loop, where good is updated now. At that point the row is complete and its time string is at hand, the same string that goes into the CSV row. The times in the summary can therefore be searched for literally in the saved file. I pass the whole Row and the time to one Add function, so the loop keeps a single line there.

With the tally in place, good is redundant. The case in which every read failed is simply total equal to rows, so I replace the counter instead of keeping two that must agree. The guard rows > 0 has to stay: a watch that is interrupted before its first row has zero failures out of zero rows, and without the guard it would be reported as a module that does not answer.

Take ten refreshes in which the third and fourth fail with text A and the eighth with text B. Under the present lines good ends at 7 and rows at 10, the condition is false, err receives nothing from this closing part and the result is ExitOk. Under the new lines total is 3 and outages is 2. The summary says 3 of 10, lists A twice with the time of the fourth refresh and B once with the time of the eighth, and gives the longest outage as 2 reads from the third time to the fourth. The result is still ExitOk.

Now take three refreshes that all fail. Today good is 0 and rows is 3, so the sentence with 3× is written and ExitNoConnection is returned. With the tally, total is 3 and equals rows, so the same sentence and the same code result. I return before the summary in that case, because scripts and tests may rely on that output, and the single sentence already states the main fact.

The end of the watch can fall inside an outage, since Ctrl+C or the count may stop it at any refresh. If the longest outage were updated only when a good read closes the current one, such an outage would be lost, and it is often the one that made the operator stop. I therefore compare after every failure. The comparison is strict, so among outages of equal length the earliest is reported. Length is measured in reads and not in elapsed time, and a single failure has the same time as its start and its end.

The summary belongs on err and not on out. A csvPath of "-" means that the CSV goes to standard output, and extra lines there would break whatever parses it. It also should not become a closing row in the CSV file, because that would put a line of another shape under the columns. With err, both the terminal rows and the CSV remain byte for byte what they are.

Memory matters because a watch without a count can run for days. Keeping the failed rows and summing them up at the end would be simpler to write, but it would grow with every failure. The tally holds a few counts, a few times and one entry for each distinct error text. The texts come from the driver for its status codes, so there are probably only a handful, and a linear search through a small vector is enough. The vector also keeps the order in which the texts first came, which a map sorted by text would not.

A driver library may have no text to give for a code, in which case the error can be empty. Such failures still share one entry, and I print a placeholder in parentheses, so the line does not show a count followed by a blank. The wording around the numbers is chosen so that the Czech nouns need no different forms for 1, 2 and 5.

A test should pin down the mixed case with two outages of different length, two error texts, the counts, the times and ExitOk. A second one should end the watch during its longest outage. Two more should guard the borders: a watch with good reads only writes nothing to err, and a watch with failures only writes the present sentence and no summary. With the CSV on standard output, a test should also check that the stream holds just the header and the rows. The comment that opens the file describes what the watch prints, so it has to mention the summary as well.

@@ -1,4 +1,5 @@
-// watch: one row per refresh, through the monitors' own exchanges, on the terminal and in CSV.
+// watch: one row per refresh, through the monitors' own exchanges, on the terminal and in CSV; at
+// the end a summary of the failed reads on standard error, when some failed and others did not.
 #include "CtlCommands.h"
 
 #include "CtlOutput.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace ctl {
 
@@ -60,6 +62,67 @@
     std::array<uint32_t, kCounterCount> counters{};
     std::string error;
 };
+
+// One error text among the failed refreshes, and how often it came.
+struct FailureCause {
+    std::string text;
+    int64_t count = 0;
+    std::string lastTime;
+};
+
+// Failed refreshes with no good one between them.
+struct Outage {
+    int64_t reads = 0;
+    std::string from; // the time of the first failed refresh
+    std::string to;   // and of the last one
+};
+
+// The failed refreshes of a whole watch, for the summary at its end. Holds counts and times but no
+// rows, so that a watch can run for days.
+struct FailureTally {
+    int64_t total = 0;
+    int64_t outages = 0;
+    Outage current;                   // reads is 0 after a good refresh
+    Outage longest;                   // the earliest one among equals
+    std::vector<FailureCause> causes; // in the order in which they first came
+
+    void Add(const std::string& time, const Row& r) {
+        if (r.ok) {
+            current = Outage{};
+            return;
+        }
+        ++total;
+        size_t i = 0;
+        while (i < causes.size() && causes[i].text != r.error) {
+            ++i;
+        }
+        if (i == causes.size()) {
+            causes.push_back(FailureCause{r.error, 0, time});
+        }
+        ++causes[i].count;
+        causes[i].lastTime = time;
+        if (current.reads == 0) {
+            ++outages;
+            current.from = time;
+        }
+        ++current.reads;
+        current.to = time;
+        // Compared at every failure, so that an outage still going on when the watch ends counts.
+        if (current.reads > longest.reads) {
+            longest = current;
+        }
+    }
+};
+
+void WriteFailureSummary(std::ostream& err, const FailureTally& f, int64_t rows) {
+    err << "Nepovedená čtení: " << f.total << " z " << rows << ", počet výpadků: " << f.outages << ".\n";
+    for (const FailureCause& c : f.causes) {
+        err << "  " << c.count << "× " << (c.text.empty() ? "(bez textu)" : c.text) << " (naposledy "
+            << c.lastTime << ")\n";
+    }
+    err << "Nejdelší výpadek: " << f.longest.reads << " čtení, od " << f.longest.from << " do "
+        << f.longest.to << ".\n";
+}
 
 std::string CsvHeader(WatchWhat what) {
     // The columns must match CsvRow's one for one: time, the whole word except for counters, 32
@@ -165,7 +228,7 @@
     CounterTick tick;
     WatchCounterHost host;
     int64_t rows = 0;
-    int64_t good = 0;
+    FailureTally failures;
     auto next = SteadyClock::now();
     // Without a count the watch runs until it is interrupted; a count of 0 reads nothing and ends
     // with ExitOk.
@@ -203,13 +266,17 @@
             *csv << CsvRow(what, time, row) << "\n" << std::flush;
         }
         ++rows;
-        good += row.ok ? 1 : 0;
+        failures.Add(time, row);
     }
     // A watch that never read a value is no watch: a script must see it, as it sees a module that
     // does not answer.
-    if (rows > 0 && good == 0) {
+    if (rows > 0 && failures.total == rows) {
         err << "Žádné čtení se nepovedlo (" << rows << "×).\n";
         return ExitNoConnection;
+    }
+    // On standard error, so that a CSV on standard output stays plain.
+    if (failures.total > 0) {
+        WriteFailureSummary(err, failures, rows);
     }
     // Ctrl+C is a normal end, even before the first row, and one good read among failures is
     // enough for success.
